`WavFile::Read` is meant to load 48 kHz mono or stereo files of 16-bit PCM or 32-bit float. It refuses such files when their format chunk uses the extensible layout, which many audio tools write: the samples are exactly what we support, yet the caller gets nullptr and a log line claiming the format is wrong. These files should load like their plain counterparts, with the same sample values. Extensible files holding any other encoding, rate or channel count must still be rejected with the present message, and plain files must read as they do today.

`Read` takes the format code straight from the first two bytes of the `fmt ` chunk body and later compares it with two values: 1 together with 16 bits for PCM, and 3 together with 32 bits for float. A WAVE file may also carry the code 0xFFFE there. That value does not name an encoding. It says that the chunk has an extension, and that the real encoding is identified inside that extension.

The present code never looks at the extension. For such a file `format` becomes 65534, so `pcm16` and `float32` are both false and the function takes the error branch. The message then says the file must be 16-bit PCM or 32-bit float, which is misleading when the samples are precisely that. The header promises to read those two encodings, so this is a gap in the parsing and not a limit someone chose.

The layout is fixed. The body starts with the same 16 bytes as a plain chunk: code, channels, rate, byte rate, block size and bits. After them come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format id. The id therefore begins at byte 24 of the body, and the whole body is 40 bytes long. For the classic encodings the first two bytes of the id are the old format code, and the other 14 bytes are a constant shared by all of them.

The smallest remedy would be to accept 0xFFFE and let the bit count decide, with 16 meaning PCM and 32 meaning float. I reject that because 32 bits can just as well be integer PCM, and those bytes copied into floats would be noise. The sub-format has to be read. I also want to compare the 14 constant bytes, because an unrelated id could happen to start with 1 or 3 and would then be decoded as something it is not.

I put the parsing into a helper, `ParseFormat`, which receives the chunk body and its size and returns a small `SampleFormat` struct. When the code is 0xFFFE, the body has at least 40 bytes and the constant part of the id matches, it replaces the code with the one found in the id. In any other case the code stays as it was read. The check after the chunk walk then needs no special case: an unwrapped code of 1 or 3 passes as it would in a plain file, and a remaining 65534 fails.

The size passed to the helper matters. The walk cuts a chunk's claimed size to the bytes that remain in the file before the `fmt ` branch runs, and the branch requires at least 16. So the helper can read the plain fields safely, and its own test against 40 guards the extension. A file that ends in the middle of the extension keeps the code 65534 and is rejected, with no read past the end of the buffer.

Take a stereo file at 48000 Hz whose body holds the code 0xFFFE, 16 bits and a sub-format starting with 01 00 followed by the expected constant. Today `format` is 65534 and the result is nullptr. With the new parsing the code becomes 1, `IsPcm16()` is true and the samples are decoded. A sample stored as the bytes 00 40 is 16384, which divided by 32768 gives 0.5, the same value that a plain PCM file with those bytes gives.

Now take the same header with 24 bits. Today it fails because the code is 65534. Afterwards the code unwraps to 1, but neither `IsPcm16()` nor `IsFloat32()` holds for 24 bits, so the file fails with the same message. A plain file with the code 1 and 16 bits never enters the extensible branch, and its fields come from the same offsets as before.

Two extension fields are deliberately skipped. The valid-bit count may be smaller than the container, for example 12 bits in 16. Such samples sit in the high bits of the container, so reading all 16 bits already gives the right amplitude. The speaker mask says which loudspeaker each channel is meant for, but `AudioClip` only knows one or two interleaved channels and has nowhere to keep it. Rejecting files over either field would bring back refusals that help nobody.

The check and the decoding both need to know which of the two encodings applies, so I make that a question to the struct instead of carrying separate booleans through `Read`. The conversion moves into `DecodeSamples` beside the parser, so that everything depending on the encoding sits together and `Read` keeps the walk, the check and the naming of the clip. The arithmetic is unchanged: division by 32768 for integers, a `memcpy` for floats because the chunk may be unaligned, and dropping an incomplete last frame. The helper takes a remainder by the channel count, so it must only run after the check has confirmed one or two channels, and its comment says so.

The callers I know of are tests that write clips and read a stereo one back. The header documents written files as 16-bit PCM, so reading them back goes through the plain path and should give the same values. The signatures stay as they are, and so does the header's description of `Read`, which becomes true for more files. The comment at the top of this source should mention the extensible layout, since it explains how reading works.

A new test should build the bytes by hand, because `Write` is documented to produce only 16-bit PCM and is no source of float data. It should pin down a 16-bit and a float file in the extensible layout, each compared with a plain file holding the same samples. The refusals deserve cases too: 32-bit integer PCM in the extensible layout, a sub-format whose constant part differs in one byte, and a body that stops short of 40 bytes. Each should return nullptr. The integer case is the most valuable, since it guards against guessing the encoding from the bit count.

@@ -2,8 +2,8 @@
  * Converts clips to and from RIFF WAVE bytes. Writing builds the whole file in memory through
  * small little-endian helpers and sends it out in one go. Reading loads the whole file, walks its
  * chunks to find the format and samples, and checks the format only after the walk, so the two
- * chunks may come in either order. Samples are floats in memory and 16-bit integers in written
- * files.
+ * chunks may come in either order. A format chunk in the extensible layout counts as the plain
+ * format it wraps. Samples are floats in memory and 16-bit integers in written files.
  */
 #include "platform/audio/wav_file.h"
 
@@ -33,6 +33,59 @@
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+// Names no encoding itself: the real code opens the sub-format id in the chunk's extension.
+constexpr int kFormatExtensible = 0xFFFE;
+// 16 bytes of plain fields, 2 for the extension's length and 22 for the extension.
+constexpr uint32_t kExtensibleSize = 40;
+// What follows the 2-byte format code in the sub-format id of every classic encoding.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// All zero, which is no accepted format, until a "fmt " chunk has been parsed.
+struct SampleFormat {
+  int code = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  bool IsPcm16() const { return code == kFormatPcm && bits == 16; }
+  bool IsFloat32() const { return code == kFormatFloat && bits == 32; }
+};
+
+// Parses the body of a "fmt " chunk; `size` must be at least 16. An extensible chunk that is cut
+// short or has a foreign sub-format keeps its code, which no check accepts.
+SampleFormat ParseFormat(const uint8_t* p, uint32_t size) {
+  SampleFormat f;
+  f.code = Get16(p);
+  f.channels = Get16(p + 2);
+  f.rate = Get32(p + 4);
+  f.bits = Get16(p + 14);
+  // The valid-bit count and speaker mask at 18..23 are skipped: samples with fewer valid bits fill
+  // the high end of their container, so reading it whole gives the right level.
+  if (f.code == kFormatExtensible && size >= kExtensibleSize &&
+      !std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail))) {
+    f.code = Get16(p + 24);
+  }
+  return f;
+}
+
+// Turns the body of a "data" chunk into floats. `f` must already have passed Read's check.
+std::vector<float> DecodeSamples(const uint8_t* p, uint32_t bytes, const SampleFormat& f) {
+  std::vector<float> s;
+  if (f.IsPcm16()) {
+    s.resize(bytes / 2);
+    // Going through int16_t restores the sign. Dividing by 32768 keeps the result in -1..1, so a
+    // written 1.0 comes back as about 0.99997.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(int16_t(Get16(p + 2 * i))) / 32768.f;
+  } else {
+    s.resize(bytes / 4);
+    // Copied rather than cast, as the chunk may not be aligned for float.
+    std::memcpy(s.data(), p, s.size() * 4);
+  }
+  // Drops an incomplete last frame: 5 stereo samples become 4.
+  s.resize(s.size() - s.size() % size_t(f.channels));
+  return s;
+}
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const AudioClip& clip) {
@@ -80,8 +133,7 @@
     Log::Errorf("WavFile: '%s' is not a WAVE file", path.c_str());
     return nullptr;
   }
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  SampleFormat format;
   const uint8_t* data = nullptr;
   uint32_t dataBytes = 0;
   for (size_t p = 12; p + 8 <= b.size();) {
@@ -90,10 +142,7 @@
     // yields its samples.
     if (p + 8 + size > b.size()) size = uint32_t(b.size() - p - 8);
     if (!std::memcmp(&b[p], "fmt ", 4) && size >= 16) {
-      format = Get16(&b[p + 8]);
-      channels = Get16(&b[p + 10]);
-      rate = Get32(&b[p + 12]);
-      bits = Get16(&b[p + 22]);
+      format = ParseFormat(&b[p + 8], size);
     } else if (!std::memcmp(&b[p], "data", 4)) {
       data = &b[p + 8];
       dataBytes = size;
@@ -101,29 +150,17 @@
     // Chunks are padded to an even length: a size of 5 advances by 14, counting the 8-byte header.
     p += 8 + size + (size & 1);
   }
-  bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-  if (!data || (!pcm16 && !float32) || rate != uint32_t(AudioClip::FREQUENCY) ||
-      (channels != 1 && channels != 2)) {
+  if (!data || (!format.IsPcm16() && !format.IsFloat32()) ||
+      format.rate != uint32_t(AudioClip::FREQUENCY) ||
+      (format.channels != 1 && format.channels != 2)) {
     Log::Errorf("WavFile: '%s' must be 48000 Hz mono or stereo, 16-bit PCM or 32-bit float", path.c_str());
     return nullptr;
   }
-  std::vector<float> s;
-  if (pcm16) {
-    s.resize(dataBytes / 2);
-    // Going through int16_t restores the sign. Dividing by 32768 keeps the result in -1..1, so a
-    // written 1.0 comes back as about 0.99997.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(int16_t(Get16(data + 2 * i))) / 32768.f;
-  } else {
-    s.resize(dataBytes / 4);
-    // Copied rather than cast, as the chunk may not be aligned for float.
-    std::memcpy(s.data(), data, s.size() * 4);
-  }
-  // Drops an incomplete last frame: 5 stereo samples become 4.
-  s.resize(s.size() - s.size() % size_t(channels));
+  std::vector<float> s = DecodeSamples(data, dataBytes, format);
   // With no slash, npos + 1 wraps to 0 and the whole path is kept. Only the last extension goes:
   // "a.b.wav" becomes "a.b".
   std::string name = path.substr(path.find_last_of('/') + 1);
-  return AudioClip::Create(name.substr(0, name.rfind('.')), channels, std::move(s));
+  return AudioClip::Create(name.substr(0, name.rfind('.')), format.channels, std::move(s));
 }
 
 }  // namespace zen
